When a request goes through a proxy and comes back with status 407, the transport always reports that the proxy wants authentication. That is wrong in two cases. For an https:// server the request runs through a tunnel, so the 407 is the server's own answer and should come back with no failure text. For an http:// server whose proxy was given credentials, the text should say that the credentials from the named environment variable were not accepted, without showing them. Users otherwise look for the fault in the wrong place. Other failure texts should stay as they are.

The present check in `send` has three conditions: the configuration has a proxy, the status is 407, and the outcome is `Answered`. When they hold, `result.failure` becomes "proxy host:port answered 407: proxy authentication required". The comment above the check speaks of a plain request through a proxy, but nothing in the condition tests for a plain request. The scheme of the server URL plays no part in it.

That matters because the library treats the two schemes differently. An http:// request is sent to the proxy in absolute form, so the proxy can answer it in its own name. An https:// request goes through a CONNECT tunnel, and once the tunnel stands, the proxy only carries encrypted bytes. An answered 407 on such a request therefore comes from the server, and blaming the proxy is a false statement.

It also breaks the meaning of the field. `failure` is documented as empty when the server answered, and callers append it in parentheses to their own error messages. A user whose server answers 407 through a tunnel would read that the proxy needs a login, and could spend a long time on a proxy that did its job.

The second fault lies in the wording for plain requests. The text is the same whether or not the proxy setting carries credentials. If the user has already put a name and password into the variable, "proxy authentication required" suggests that they are missing, when the proxy has received them and still refused. The useful message there is that the credentials were not accepted, and where they came from.

The example I keep in mind is a proxy on 127.0.0.1, port 3128. First case: an https:// server, a proxy without credentials, and a 407 from the server inside the tunnel. Today `failure` is "proxy 127.0.0.1:3128 answered 407: proxy authentication required". Afterwards `failure` is empty and `statusCode` is still 407, just as it is for a direct connection.

Second case: an http:// server and an `http_proxy` value with a user and password that the proxy rejects. Today the text is the same as in the first case. Afterwards it reads "proxy 127.0.0.1:3128 answered 407: the credentials from http_proxy were not accepted". Without credentials in the variable, the present sentence is still right, so I keep it word for word.

Whether credentials were sent is already known: `makeZephrinConfig` passes an empty authorization field when there are none. The name of the variable is not kept, though. `ProxyChoice` has it in `variable`, but `HttpProxy` holds only host, port and authorization, so the name is lost once the configuration is built. The transport has to keep it from that moment on.

I could call `proxyForOrigin` a second time in the constructor to get the name back. That reads the environment twice for one decision, and depending on where the call goes, an unusable proxy value could be reported before a TLS set-up error instead of after it. Building the configuration and the name together in one internal function avoids both. `makeZephrinConfig` then returns only the configuration part, so its signature and its result stay the same for its callers.

I also considered storing the whole `ProxyChoice` in `Impl`. It contains the password in clear text, and the message needs nothing from it but the variable name. A single string is enough, and it leaves the credentials where they already are, in the library's proxy setting. The new text mentions the variable only, never the user name or the password.

For the scheme I prefer to ask the request itself. `RequestBuilder::request()` returns the parsed `HttpRequest`, whose `secure` flag comes from the library's own reading of the URL, so I need no prefix test on `baseUrl`. I read the flag before `execute`, because the builder may well give its request away when it sends. The configuration switches redirects off, so the scheme cannot change during the exchange.

The failure text is currently assigned in three places in `send`: the proxy check, the failed branch and the timed-out branch. The proxy check runs first, although it concerns only answered requests. I want one member of `Impl` that decides the text with a switch over the outcome. A failed request gives the library's reason or, if that is empty, its status message. A timed-out request gives the `noAnswerWithin` text, and only an answered one reaches the 407 question. `send` is then left with copying fields.

The early return for a failed outcome has to remain. It keeps status, headers and body at their defaults, and the interface promises exactly that. A timed-out response still copies its status and body and sets `timedOut`. An IPv6 proxy host still needs its brackets in the message, so that expression moves along unchanged.

One assumption should be checked against the engine: a proxy that refuses the CONNECT request itself with 407 should arrive as a `Failed` outcome. The library has a `ProxyRefused` cause, so this is probably the case, and the library's reason is then passed on as today. If such a refusal came back as an answered 407, the new scheme condition would hide the explanation, so this deserves a test of its own.

The tests should pin down four exchanges: a plain request with a 407 and no credentials, which keeps the old sentence exactly; the same with credentials, which names the variable and contains neither user nor password; a 407 from an https:// server through a tunnel, with an empty `failure` and status 407; and a tunnel refused with 407, which comes back as status 0 with a reason. A plain case where the proxy comes from `all_proxy` is also worthwhile, because it shows that the name is the chosen variable and not a fixed word.

@@ -104,9 +104,17 @@
     return chooseProxy(target.secure ? "https" : "http", host, target.port, environment);
 }
 
-std::shared_ptr<zephrin::ZephrinConfig> makeZephrinConfig(const velm::config::ClientConfig& config,
-                                                          std::ostream& diagnostics,
-                                                          const EnvironmentLookup& environment) {
+namespace {
+
+// The library's configuration, and the one thing about its proxy that it has no field for: the
+// environment variable that named it. The name is empty for a direct connection.
+struct ZephrinSetup {
+    std::shared_ptr<zephrin::ZephrinConfig> config;
+    std::string proxyVariable;
+};
+
+ZephrinSetup makeZephrinSetup(const velm::config::ClientConfig& config, std::ostream& diagnostics,
+                              const EnvironmentLookup& environment) {
     auto settings = std::make_shared<zephrin::ZephrinConfig>();
     // Logging is silenced twice: this logger drops every message, and request and response logging
     // are switched off below.
@@ -149,7 +157,27 @@
                                        (proxy->hasCredentials ? " with credentials" : "")
                                  : std::string("none")));
     }
-    return settings;
+    return {settings, proxy ? proxy->variable : std::string()};
+}
+
+// Why `proxy` answered 407: it was sent no credentials, or it turned down those it was sent. The
+// text names the variable they came from and never the credentials.
+std::string proxyDeniedAccess(const zephrin::HttpProxy& proxy, const std::string& variable) {
+    const bool bracket = proxy.host.find(':') != std::string::npos;
+    const std::string answer = "proxy " + (bracket ? "[" + proxy.host + "]" : proxy.host) + ":" +
+                               std::to_string(proxy.port) + " answered 407: ";
+    if (proxy.authorization.empty()) {
+        return answer + "proxy authentication required";
+    }
+    return answer + "the credentials from " + variable + " were not accepted";
+}
+
+}  // namespace
+
+std::shared_ptr<zephrin::ZephrinConfig> makeZephrinConfig(const velm::config::ClientConfig& config,
+                                                          std::ostream& diagnostics,
+                                                          const EnvironmentLookup& environment) {
+    return makeZephrinSetup(config, diagnostics, environment).config;
 }
 
 std::string noAnswerWithin(std::int64_t seconds) {
@@ -157,20 +185,21 @@
 }
 
 // Holds what lives as long as the transport. The configuration is kept beside the client because
-// send needs its proxy to explain a 407, and the timeout is kept in seconds for the message in
-// noAnswerWithin.
+// failureOf needs its proxy, and the variable that named it, to explain a 407. The timeout is kept
+// in seconds for the message in noAnswerWithin.
 struct ZephrinHttpTransport::Impl {
     std::string baseUrl;
     std::int64_t timeoutSeconds = 0;
     std::shared_ptr<zephrin::ZephrinConfig> zephrinConfig;
+    std::string proxyVariable;
     zephrin::ZephrinClient zephrinClient;
 
-    Impl(std::string origin, std::int64_t timeoutSeconds,
-         std::shared_ptr<zephrin::ZephrinConfig> settings)
+    Impl(std::string origin, std::int64_t timeoutSeconds, ZephrinSetup setup)
         : baseUrl(std::move(origin)),
           timeoutSeconds(timeoutSeconds),
-          zephrinConfig(settings),
-          zephrinClient(settings) {}
+          zephrinConfig(std::move(setup.config)),
+          proxyVariable(std::move(setup.proxyVariable)),
+          zephrinClient(zephrinConfig) {}
 
     zephrin::RequestBuilder builderFor(HttpMethod method, const std::string& url) {
         switch (method) {
@@ -189,13 +218,35 @@
         }
         throw std::invalid_argument("unsupported HTTP method");
     }
+
+    // Why the server gave no answer, in words; empty when it gave one. `secure` says whether the
+    // request went to an https:// origin.
+    std::string failureOf(const zephrin::HttpResponse& response, bool secure) const {
+        switch (response.outcome) {
+            case zephrin::Outcome::Failed:
+                // The library's own status message is the reason when it names no cause of its own.
+                return response.failureReason.empty() ? response.statusMessage
+                                                      : response.failureReason;
+            case zephrin::Outcome::TimedOut:
+                return noAnswerWithin(timeoutSeconds);
+            case zephrin::Outcome::Answered:
+                break;
+        }
+        // A plain request through a proxy that wants credentials gets the proxy's own answer. A
+        // secure one runs through a tunnel, so a 407 that comes out of it is the server's.
+        const auto& proxy = zephrinConfig->proxy();
+        if (proxy && !secure && response.statusCode == 407) {
+            return proxyDeniedAccess(*proxy, proxyVariable);
+        }
+        return "";
+    }
 };
 
 ZephrinHttpTransport::ZephrinHttpTransport(const velm::config::ClientConfig& config,
                                            std::ostream& diagnostics,
                                            const EnvironmentLookup& environment)
     : impl_(std::make_unique<Impl>(config.serverUrl(), config.requestTimeout(),
-                                   makeZephrinConfig(config, diagnostics, environment))) {}
+                                   makeZephrinSetup(config, diagnostics, environment))) {}
 
 ZephrinHttpTransport::~ZephrinHttpTransport() = default;
 
@@ -208,22 +259,14 @@
     if (!request.body.empty()) {
         builder.body(request.body);
     }
+    // Read before the request is sent, since the builder may give it away then.
+    const bool secure = builder.request().secure;
     zephrin::HttpResponse response = builder.execute();
 
     HttpTransportResponse result;
-    // A plain request through a proxy that wants credentials gets the proxy's own answer.
-    const auto& proxy = impl_->zephrinConfig->proxy();
-    if (proxy && response.statusCode == 407 && response.outcome == zephrin::Outcome::Answered) {
-        const bool bracket = proxy->host.find(':') != std::string::npos;
-        result.failure = "proxy " + (bracket ? "[" + proxy->host + "]" : proxy->host) + ":" +
-                         std::to_string(proxy->port) +
-                         " answered 407: proxy authentication required";
-    }
+    result.failure = impl_->failureOf(response, secure);
     if (response.outcome == zephrin::Outcome::Failed) {
-        // Status 0 with the reason in words; the library's own status message is the reason
-        // when it names no cause of its own.
-        result.failure =
-            response.failureReason.empty() ? response.statusMessage : response.failureReason;
+        // Status 0, no headers and an empty body: the reason in words is all there is to tell.
         return result;
     }
     result.statusCode = response.statusCode;
@@ -231,9 +274,6 @@
     result.headers = response.headers;
     result.body = std::move(response).takeBody();
     result.timedOut = response.outcome == zephrin::Outcome::TimedOut;
-    if (result.timedOut) {
-        result.failure = noAnswerWithin(impl_->timeoutSeconds);
-    }
     return result;
 }
 
